The list behind allStatements() is kept by hand, and the build accepts it whatever it holds. If a statement with a dataset name is left out, every caller that walks the list skips it silently, including the test that compares texts with their parameters. A dataset name pasted twice also compiles, and one statement then loads the text of another. Make the build fail when the list leaves out a named statement, departs from the order of the enumeration, or holds a statement whose dataset name is missing, malformed or already taken. Run-time results and error messages must stay as they are.

Two of the three places here where the enumerators of Statement are repeated by hand are the array kAll, which allStatements() returns as a span, and the switch in name(), which turns an enumerator into its dataset name. The comment above kAll admits that a new enumerator has to be added there by hand as well. Nothing in the code enforces that sentence.

The two places differ in how they fail. The switch has no default, so a compiler can warn about a missing case. The array gives no such signal, because a shorter std::array is perfectly valid and its size is deduced from the entries. The omission then stays invisible, because a loop over allStatements() simply runs one time fewer.

That matters because of who walks the list. The statements test iterates over allStatements() and compares the parameter names scanned from each text with statementParameters(). A statement missing from kAll is therefore also missing from the test that should examine it. The safety net has a hole exactly where the mistake was made, so I want the check to sit outside that loop.

Take a concrete case. The enumeration has ten enumerators today, with the values 0 to 9, and kAll has ten entries. Suppose someone appends an eleventh enumerator with the value 10 and gives it a case that returns "Q_Regioes", but forgets kAll. Under the present lines this compiles without complaint, allStatements() still has size 10, and the new text is never compared with its parameters. Under the new lines, findName(static_cast<Statement>(10)) returns a non-null pointer, so the static_assert on the value after the list fails and the build stops.

To ask that question at compile time, I need a lookup that can answer "no name" without throwing. The present name() ends in a throw, and a throw reached during constant evaluation is a compile error, not a result that can be compared. So the switch moves into a constexpr findName() that returns nullptr for an unnamed value. name() becomes a thin wrapper that throws the same std::logic_error when it gets nullptr.

Run-time behaviour stays the same through that split. For Statement::ValidaObjetoCusto, name() returns "Q_ValidaObjetoCusto" before and after. For an invalid value such as static_cast<Statement>(42), it throws std::logic_error with the text "unknown report statement" before and after. The signature of name() does not change either, so the code that calls it needs no adjustment.

The second check compares each position in kAll with the value of the enumerator stored there. Statement assigns no explicit values, so its enumerators count up from zero, and a complete list in declaration order has entry i equal to static_cast<Statement>(i). This catches a swapped pair and a repeated entry. It also catches an enumerator inserted in the middle and forgotten in kAll, because every later enumerator shifts by one and no longer matches its position. The present order already satisfies the check, so kAll itself stays as it is.

The names deserve a check too, because the name decides which text is loaded. Suppose the case for RelatorioComQuebra returned "Q_RelatorioSemQuebra" after a careless paste. Today that compiles, and a run that asks for the client column would get the text without it. The parameter comparison in the test probably would not notice, since the billing variants most likely bind the same names. With namesAreDistinct() the two views compare equal, the function returns false and the build stops.

The form of a name is the last thing I check. Each one must start with "Q_", have something after that prefix, and consist of ASCII letters, digits and underscores. The two names beside the end of the switch, "Q_Parametros" and "Q_ValidaObjetoCusto", fit that rule, and the header describes the name as that of the dataset which holds the text. A stray space or an accented letter would otherwise surface only when the resource is opened, which is a late moment to learn about a typing mistake.

One detail needs care. An enumerator that is in kAll but has no case gives nullptr, and constructing a std::string_view from a null pointer is undefined behaviour. In a constant expression this would show up as an obscure error from inside the library. nameView() therefore maps nullptr to an empty view. isDatasetName() rejects an empty view because its size is not greater than 2, so the author sees the message about a missing or malformed name instead.

I considered a Count enumerator at the end of Statement, which would give the expected size directly. It would have to go into the header, and every switch over Statement would then need a case for something that is not a statement. Generating both the enumeration and the list from a macro would also close the gap, but it would bury the comments that the header keeps beside the enumerators. A run-time check inside allStatements() would repeat the work on each call and report the mistake much later than the compiler can.

There is a limit that I want to state honestly. An enumerator appended at the very end, with neither a case in findName() nor an entry in kAll, is still reported only by the compiler's switch warning. C++20 has no standard way to enumerate the enumerators, so I rely on that warning for the first step. As soon as the author answers it by adding the case, the static_assert demands the entry in kAll.

statementParameters() has its own switch, and it returns a QStringList built at run time, so the compile-time checks do not reach it. I leave its results alone and put a comment there that says what guards it: the switch warning, and the test that compares each list with its text. That test becomes more dependable with this change, because a named statement can no longer drop out of the loop. The comments on kAll and at the top of the file also need an update, since findName() is now where enumerators become strings.

No new run-time test is needed for the checks, because a successful build is the proof that they hold. The checks can be tried by hand, by removing the last entry from kAll or by duplicating a name, and confirming that the expected message appears. What a test could usefully pin down is the run-time side of the split: statementName() throws std::logic_error for a value outside the enumeration and returns "Q_ValidaObjetoCusto" for the last enumerator. The existing loop over allStatements() should pass unchanged, since the span has the same content and order.

@@ -1,22 +1,27 @@
 /*
  * Maps each Statement to the dataset name that holds it and loads its text from a compiled-in Qt
  * resource named after that dataset. It also picks one of the four billing variants for a run and
- * lists the parameter names each statement binds. name() is the single place where enumerators
- * become strings; statementName, statementText and the error messages all go through it.
+ * lists the parameter names each statement binds. findName() is the single place where enumerators
+ * become strings; statementName, statementText and the error messages all reach it through name().
+ * The list of statements and their dataset names are checked against each other at compile time.
  */
 #include "billing/layouts/report_statements.h"
 
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korva::billing {
 
 namespace {
 
 // allStatements hands out a span over this static array, so the span stays valid for the whole
-// program. A new enumerator has to be added here by hand as well.
+// program. A new enumerator has to be added here by hand as well, at its place in the enumeration.
+// The static_asserts at the end of this namespace compare the list with the enumerator values and
+// with findName().
 constexpr std::array kAll = {
     Statement::RelatorioSemQuebra,
     Statement::RelatorioComQuebra,
@@ -30,9 +35,10 @@
     Statement::ValidaObjetoCusto,
 };
 
-// The switch has no default, so a compiler can warn when an enumerator is missing. The throw after
-// it is reached only for a value outside the enumeration.
-const char *name(Statement statement)
+// The dataset name of a statement, or nullptr for a value that has none. The switch has no default,
+// so a compiler can warn when an enumerator is missing. Returning nullptr instead of throwing lets
+// the static_asserts below ask whether a value is named.
+constexpr const char *findName(Statement statement) noexcept
 {
     switch (statement) {
     case Statement::RelatorioSemQuebra:
@@ -56,6 +62,15 @@
     case Statement::ValidaObjetoCusto:
         return "Q_ValidaObjetoCusto";
     }
+    return nullptr;
+}
+
+// The dataset name for run-time callers. The throw is reached only for a value that findName() does
+// not know, normally one outside the enumeration.
+const char *name(Statement statement)
+{
+    if (const char *found = findName(statement))
+        return found;
     throw std::logic_error("unknown report statement");
 }
 
@@ -74,8 +89,63 @@
     return names;
 }
 
+// A string_view must not be built from nullptr, so a value without a name gives an empty view.
+constexpr std::string_view nameView(Statement statement) noexcept
+{
+    const char *found = findName(statement);
+    return found ? std::string_view(found) : std::string_view();
+}
+
+// The enumerators count up from zero, so in a list without gaps, repeats or swaps each entry has
+// its own position as its value.
+constexpr bool listFollowsEnumeration()
+{
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        if (kAll[i] != static_cast<Statement>(i))
+            return false;
+    }
+    return true;
+}
+
+// "Q_" and at least one more character, all of them ASCII letters, digits or underscores.
+constexpr bool isDatasetName(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with("Q_")
+           && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_")
+                  == std::string_view::npos;
+}
+
+constexpr bool namesAreDatasetNames()
+{
+    for (const Statement statement : kAll) {
+        if (!isDatasetName(nameView(statement)))
+            return false;
+    }
+    return true;
+}
+
+// Two statements with one name would load the same text.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            if (nameView(kAll[i]) == nameView(kAll[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsEnumeration(), "kAll must follow the order of Statement without gaps");
+static_assert(findName(static_cast<Statement>(kAll.size())) == nullptr,
+              "kAll leaves out a named statement at its end");
+static_assert(namesAreDatasetNames(), "a statement in kAll has a missing or malformed name");
+static_assert(namesAreDistinct(), "two statements in kAll share a dataset name");
+
 }  // namespace
 
+// The statements come in the order of the enumeration, which a static_assert above checks.
 std::span<const Statement> allStatements()
 {
     return kAll;
@@ -108,6 +178,8 @@
                        : Statement::RelatorioSemQuebraPermissao;
 }
 
+// These lists are built at run time, so the static_asserts above do not cover them. A missing case
+// shows up as a compiler warning, and the tests compare each list with the text of its statement.
 QStringList statementParameters(Statement statement)
 {
     switch (statement) {
